In the file details dialog, the version list offers no way to take a version's information out of the window. A player who wants to tell someone which version they mean has to retype the row, and the digest, which identifies the archive exactly, is never displayed there. Let the player copy the selected version's details as plain text with Ctrl+C in the list or from a context menu on the row. The menu should also offer installing that version, under the same conditions as the button, and the status line should say whether the copy succeeded.

The dialog's message handler gives the version list two reactions today. LVN_ITEMCHANGED refreshes the install button, and NM_DBLCLK installs the selected version when that button is enabled. A Ctrl+C in the list arrives as LVN_KEYDOWN and matches neither branch, so nothing happens. A right click or the menu key arrives as WM_CONTEXTMENU, and that falls into the default branch, which returns FALSE.

This matters because the list is where a player learns which version is which. Each entry of m_versions carries a digest beside the texts of its columns, but the digest has no column of its own. The Changes column is 250 pixels wide, while its text may run to kDetailsLineCapacity, which is 512 bytes, so a long description is probably cut on screen. A player who reports trouble with one version can pass on an upload time at best.

I want a single text form for a version, built from what m_versions already holds, so nothing is fetched again. The first line names the file as the exchange names it, then comes one line for each column with its title from kVersionColumns, and the digest is last. Taking the titles from that table keeps the copied labels equal to the headings the player sees. I leave out the mark column, because it describes this machine and not the version, and it would mean nothing to the person who receives the text.

Take a version of "red.ozf" with the cells "2024-03-01 12:30", "12 KB", "player1" and "New wing texture", and the digest "sha256:ab12". Under the present lines, Ctrl+C on its row leaves the clipboard as it was. Under the new lines the clipboard receives six lines: "File: red.ozf", "Uploaded: 2024-03-01 12:30", "Size: 12 KB", "Uploader: player1", "Changes: New wing texture" and "Digest: sha256:ab12". Each of them ends with CR LF, so the text pastes cleanly into a plain edit control.

Not every version has every value. An exchange folder's current file may come with an empty digest, and a version may have been uploaded without a word on its changes. A label with nothing after it looks like a fault, so an empty value produces no line at all. With the same example but no changes and no digest, the result is four lines, ending with "Uploader: player1". The name and the digest also go through OneLine, so a stray control character in either cannot break the one-line-per-value form.

The dialog sets its texts through the ANSI calls, so CF_TEXT would be the obvious clipboard format. However, the system converts CF_TEXT to Unicode by the locale stored with the clipboard, which follows the keyboard's input language and may differ from the code page the dialog uses. I therefore convert with CP_ACP myself and hand over CF_UNICODETEXT. Accented letters then paste as the same characters the ANSI controls display.

Ownership of the clipboard memory needs care, because the system takes it over only when SetClipboardData succeeds. GlobalMemory already exists for this kind of handle, so I hold the block in one and release it only after a successful call. Every other path, such as a clipboard that another program keeps open, frees the block on return. CloseClipboard runs on both outcomes once OpenClipboard has succeeded.

For the menu I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The choice then comes back as a return value and never passes through OnCommand, so the two entry numbers can stay local constants and need no resource identifiers. The menu gets a small traits type for UniqueHandle, in the way the other owned handles work, so it is destroyed when the function returns.

The install entry must not become a way around the button. UpdateInstallButton enables the button only when a row is selected, m_busy is clear and CanInstallVersion agrees, and the double click already relies on that by asking IsWindowEnabled. The menu asks the same question and greys its entry when the button is disabled. I considered repeating the condition for the menu, but then two places would have to be kept in agreement. A comment at UpdateInstallButton records that the three ways to install share its decision.

WM_CONTEXTMENU reaches the dialog from any of its controls, so I compare its window with m_versionsView and leave all others to the default handling. When no row is selected there is nothing to install or copy, and no menu opens. The message carries the pointer's position for a mouse click, but -1 in both coordinates when the keyboard asked for the menu. In the keyboard case I scroll the selected row into view and open the menu just below it. The coordinates are read as signed values, since a monitor to the left of the main one has negative positions.

For the key I require Ctrl to be down and Alt to be up. AltGr is reported as Ctrl together with Alt, and on some layouts AltGr+C types a letter, which should not overwrite the clipboard. The key and the menu entry both run the same small lambda in OnMessage, which looks up the selected version at that moment and does nothing when there is none. The lambda can name the private Version type because it lives in a member function, so the class declaration does not have to change.

The player needs to know that something happened, because a copy is otherwise invisible. A message box would be too heavy for that, so both outcomes go to the status line. The success text names the upload time when there is one, because the selection may move on while the line stays. For the example it reads "The details of the version uploaded 2024-03-01 12:30 are copied." A failure says that the details could not be copied to the clipboard.

Copying is allowed while m_busy is set, because it neither starts a transfer nor changes m_versions. An install clears or replaces the status line on its own, so a copy's text there may be short-lived. That seems acceptable, since the clipboard itself keeps the copied text.

A test should pin down the text for a version with all values, for one with an empty digest and empty changes, and the absence of the installed mark from both. By hand, I would check that the menu's install entry is greyed exactly when the button is disabled. I would also check that Shift+F10 opens the menu at the selected row, that AltGr+C leaves the clipboard alone, and that a right click on another control of the dialog behaves as before.

@@ -4,7 +4,9 @@
  * rating and the list of versions. Row numbers in the list are indexes into m_versions, which the
  * install button, the double click and the marks rely on. Votes and installs run while window
  * messages are still handled, so both set m_busy, which holds off a second action and the closing
- * of the dialog. After either succeeds, the counts are read anew from the exchange.
+ * of the dialog. After either succeeds, the counts are read anew from the exchange. Ctrl+C in the
+ * list and the menu of its selected row copy that version's details as text; the menu installs the
+ * version too, whenever the install button would.
  */
 #include "FileDetailsDialog.h"
 
@@ -29,6 +31,14 @@
 constexpr char kNoVersionsText[] =
     "This exchange keeps no older versions: the current file alone is listed.";
 constexpr char kNotOpenedText[] = "The web page could not be opened: ";
+constexpr char kNotCopiedText[] = "The details could not be copied to the clipboard.";
+
+// The entries of the version list's menu. Their numbers are only ever returned by
+// TrackPopupMenu, which gives 0 when nothing was chosen; none reaches OnCommand.
+constexpr UINT kInstallEntry = 1;
+constexpr UINT kCopyEntry = 2;
+constexpr char kInstallEntryText[] = "&Install this version";
+constexpr char kCopyEntryText[] = "&Copy details\tCtrl+C";
 
 // The record's value of key; null when it has none.
 const char* ValueOf(const TransferLibrary& library, FFTP_META record, const char* key) {
@@ -49,6 +59,108 @@
 
 void SetText(HWND dialog, int id, const std::string& text) {
     SetDlgItemTextA(dialog, id, text.c_str());
+}
+
+// A menu made by CreatePopupMenu.
+struct MenuHandleTraits {
+    using Handle = HMENU;
+    static Handle Invalid() { return nullptr; }
+    static bool IsValid(Handle menu) { return menu != nullptr; }
+    static void Close(Handle menu) { DestroyMenu(menu); }
+};
+using MenuHandle = UniqueHandle<MenuHandleTraits>;
+
+using VersionCells = std::string[orvdl::kVersionColumnCount];
+
+// Adds "label: value" as a line of its own; nothing when there is no value.
+void AddLine(std::string& text, const char* label, const std::string& value) {
+    if (value.empty())
+        return;
+    text += label;
+    text += ": ";
+    text += value;
+    text += "\r\n";
+}
+
+// A version as text for the clipboard, one line per value it has. The mark is left out: it tells
+// of this machine, not of the version.
+std::string VersionText(const std::string& name, const std::string& digest,
+                        const VersionCells& cells) {
+    std::string text;
+    AddLine(text, "File", orvdl::OneLine(name, kDetailsLineCapacity));
+    for (size_t c = 0; c < orvdl::kVersionColumnCount; ++c) {
+        if (c != orvdl::kVersionMarkColumn)
+            AddLine(text, orvdl::kVersionColumns[c].title, cells[c]);
+    }
+    AddLine(text, "Digest", orvdl::OneLine(digest, kDetailsLineCapacity));
+    return text;
+}
+
+// Puts text on the clipboard; false when it could not be put there. Converted here, because the
+// system would convert CF_TEXT by the keyboard's language instead of the dialog's code page.
+bool CopyText(HWND owner, const std::string& text) {
+    // The length counts the terminator, which the clipboard needs too.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t)));
+    if (!memory.IsValid())
+        return false;
+    wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory.Get()));
+    if (wide == nullptr)
+        return false;
+    const int written = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory.Get());
+    if (written != length || !OpenClipboard(owner))
+        return false;
+    const bool taken =
+        EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+    // Once taken, the memory is the system's to free.
+    if (taken)
+        memory.Release();
+    CloseClipboard();
+    return taken;
+}
+
+// Copies a version's details and says on the status line how that went.
+void CopyVersion(HWND dialog, const std::string& name, const std::string& digest,
+                 const VersionCells& cells) {
+    if (!CopyText(dialog, VersionText(name, digest, cells))) {
+        SetDlgItemTextA(dialog, IDC_DETAILS_STATUS, kNotCopiedText);
+        return;
+    }
+    const std::string& date = cells[orvdl::kVersionDateColumn];
+    SetText(dialog, IDC_DETAILS_STATUS,
+            date.empty() ? std::string("The version's details are copied.")
+                         : "The details of the version uploaded " + date + " are copied.");
+}
+
+// Where the menu of row item opens, on the screen: at the pointer, or below the row when the
+// keyboard asked for the menu, which WM_CONTEXTMENU tells by -1 for both coordinates.
+POINT MenuPlace(HWND list, int item, LPARAM lParam) {
+    POINT place = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (place.x != -1 || place.y != -1)
+        return place;
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+    RECT row = {};
+    row.left = LVIR_BOUNDS;
+    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
+    place = {0, row.bottom};
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// Shows the version list's menu at place and gives the entry chosen, 0 for none.
+UINT AskMenuEntry(HWND dialog, POINT place, bool canInstall) {
+    MenuHandle menu(CreatePopupMenu());
+    if (!menu.IsValid())
+        return 0;
+    AppendMenuA(menu.Get(), MF_STRING | (canInstall ? MF_ENABLED : MF_GRAYED), kInstallEntry,
+                kInstallEntryText);
+    AppendMenuA(menu.Get(), MF_STRING, kCopyEntry, kCopyEntryText);
+    return static_cast<UINT>(TrackPopupMenu(menu.Get(),
+                                            TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                            place.x, place.y, 0, dialog, nullptr));
 }
 
 } // namespace
@@ -310,6 +422,8 @@
     return item >= 0 && static_cast<size_t>(item) < m_versions.size() ? item : -1;
 }
 
+// The double click and the install entry of the list's menu go by the button's state, so what is
+// decided here holds for all three.
 void FileDetailsDialog::UpdateInstallButton() {
     const int item = ChosenVersion();
     const bool installed =
@@ -398,7 +512,15 @@
     }
 }
 
-INT_PTR FileDetailsDialog::OnMessage(UINT message, WPARAM, LPARAM lParam) {
+INT_PTR FileDetailsDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Shared by Ctrl+C and the list's menu.
+    auto copyChosen = [this] {
+        const int item = ChosenVersion();
+        if (item < 0)
+            return;
+        const Version& version = m_versions[static_cast<size_t>(item)];
+        CopyVersion(Window(), m_name, version.digest, version.cells);
+    };
     switch (message) {
     case WM_NOTIFY: {
         const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
@@ -407,6 +529,12 @@
         else if (header.idFrom == IDC_DETAILS_VERSIONS && header.code == NM_DBLCLK &&
                  IsWindowEnabled(GetDlgItem(Window(), IDC_DETAILS_INSTALL)))
             InstallChosen();
+        else if (header.idFrom == IDC_DETAILS_VERSIONS && header.code == LVN_KEYDOWN) {
+            // AltGr counts as Ctrl and Alt together, and AltGr+C is a letter on some keyboards.
+            if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+                GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+                copyChosen();
+        }
         return FALSE;
     }
     case WM_DESTROY: {
@@ -417,6 +545,22 @@
         BitmapHandle copy(shown != nullptr && shown != m_picture.bitmap.Get() ? shown : nullptr);
         return FALSE;
     }
+    case WM_CONTEXTMENU: {
+        if (reinterpret_cast<HWND>(wParam) != m_versionsView)
+            return FALSE;
+        const int item = ChosenVersion();
+        // Beside the rows nothing is selected, and there is nothing to offer.
+        if (item < 0)
+            return TRUE;
+        const bool canInstall = IsWindowEnabled(GetDlgItem(Window(), IDC_DETAILS_INSTALL)) != FALSE;
+        const UINT entry =
+            AskMenuEntry(Window(), MenuPlace(m_versionsView, item, lParam), canInstall);
+        if (entry == kInstallEntry)
+            InstallChosen();
+        else if (entry == kCopyEntry)
+            copyChosen();
+        return TRUE;
+    }
     default:
         return FALSE;
     }
